The frame tests for the vision decoder count the odometry solutions that come out, but they do not look at what those solutions contain. A decoder that swaps two fields, drops one, or delivers the first of two back-to-back frames twice would still pass, although the pictures on the image link are compared byte for byte.

The frame test should fail when the last solution delivered on the solution link differs in any field from the one that was sent, and it should name the field. Wrong positions feed straight into the displayed track, so correct totals alone are not enough.

The weakness is in the last part of `TestVision::frames()`. For the image link it goes beyond totals: if `c.images` is non-zero, it compares `c.lastImage` with `"picture"`. The solution link has no counterpart at that point. A row such as "two in one read" states that 2 solutions are expected and says nothing about their values, so the test accepts any two solutions.

The input data hides faults as well. The common frame `sol` is built from `solutionAt(1.5)`, which takes only the east value here and probably leaves north, up and nanoseconds at their defaults of 0. Even if the contents were compared, a parser that exchanged north and up would go unnoticed, because both would be 0. I therefore need two things together: a check on the contents, and a solution whose fields can be told apart.

For the second need I use a helper, `distinctSolution()`. It sets east to 1.5, north to -2.25, up to 0.75, nanoseconds to 250000000, and the quaternion to 0.2, -0.4, 0.4, 0.8. The squares of those four components add up to 1, so it is still a valid orientation. The y and z parts differ only in sign, which also exposes a lost sign. Status is 1, the good value. The decoder's own `VisionSolution` starts with status 0, so a status that is never read shows up too.

For the check I want a message that helps. A single boolean comparison would only say that something is wrong, and `VisionSolution` declares no equality operator that `QCOMPARE` could use. `firstDifference()` goes through the ten fields in declaration order and returns the name of the first mismatch, or an empty `QByteArray` when all agree. Comparing that result with `QByteArray()` makes the failure output name the field.

I compare the floating-point fields exactly. The values are meant to travel through the frame untouched, so any tolerance would only hide a conversion. This relies on the wire format carrying the fields as doubles. That is probably the case, since both the sending and the receiving struct declare them as `double`. The three position values are exactly representable even in single precision, so only the quaternion depends on it.

Another way would be an extra column with the expected solution for each row. That touches every row, including the image rows, where the value has no meaning, and `VisionSolution` or a list of it would need to be a metatype. It is simpler to let the solution rows end with the same known solution and to check the last one received. This mirrors the existing image check, which also has one fixed expectation for all rows. I expect `c.lastSolution` to be filled by the same handler that counts solutions, just as `c.lastImage` sits beside `c.images`.

Checking only the last solution leaves a question for "two in one read", which today feeds `sol + sol`. Suppose a decoder fails to advance its read position for the payload and delivers the first frame twice. The count is 2 and both solutions are identical to what was sent, so neither the present check nor a plain content check notices. I make the first frame `solutionAt(9)` and keep `sol` as the second. The faulty decoder then ends on the solution with east 9 instead of 1.5. The reported field is probably `nanoseconds`, because it comes before east and the first frame most likely carries 0 there instead of 250000000.

A second example is a parser that swaps north and up. Under the present lines the "two in one read" row gives 2 solutions, matches its expectation and passes. Under the new lines `c.lastSolution.north` is 0.75 while the sent value is -2.25. The fields before it agree, so `firstDifference()` returns `north` and the comparison with an empty `QByteArray` fails.

The "long solution" row needs the same treatment. It declares 320 payload bytes and appends 11 `V` bytes to a regular payload, which is meant to show that the fields are read by their layout. At present it uses `solutionAt(2)`, and no check in `frames()` looks at that 2. With `distinctSolution()` in its place, reading the fields from a position shifted by the surplus bytes produces a mismatch. The declared length and the trailing bytes stay as they are, so the row still exercises the same framing case.

Some rows deliver no solution at all, in particular those on the image link, so the comparison is guarded by `if (c.solutions)` in the same way as the image check. The guard cannot hide a missing solution, because each row also states its expected count. The existing image comparison stays. The decoder itself needs no change: its header describes it as something that only cuts frames, so a correct one passes the values through.

@@ -89,6 +89,51 @@
 {
     const QByteArray p = visstream::solutionPayload(s);
     return VisionFrameDecoder::parseSolution(p.constData());
+}
+
+// A solution whose fields all differ from their defaults and from their neighbours, so that a
+// dropped or swapped field shows up. The quaternion has length 1.
+visstream::Solution distinctSolution()
+{
+    visstream::Solution s;
+    s.seconds = 100;
+    s.nanoseconds = 250000000;
+    s.east = 1.5;
+    s.north = -2.25;
+    s.up = 0.75;
+    s.qx = 0.2;
+    s.qy = -0.4;
+    s.qz = 0.4;
+    s.qw = 0.8;
+    s.status = 1;
+    return s;
+}
+
+// Name of the first field that did not arrive as sent, empty if all did. The comparison is exact,
+// because the values are only copied on their way through the frame.
+QByteArray firstDifference(const VisionSolution &got, const visstream::Solution &sent)
+{
+    if (got.seconds != sent.seconds)
+        return "seconds";
+    if (got.nanoseconds != sent.nanoseconds)
+        return "nanoseconds";
+    if (got.east != sent.east)
+        return "east";
+    if (got.north != sent.north)
+        return "north";
+    if (got.up != sent.up)
+        return "up";
+    if (got.qx != sent.qx)
+        return "qx";
+    if (got.qy != sent.qy)
+        return "qy";
+    if (got.qz != sent.qz)
+        return "qz";
+    if (got.qw != sent.qw)
+        return "qw";
+    if (got.status != sent.status)
+        return "status";
+    return QByteArray();
 }
 
 } // namespace
@@ -129,7 +174,8 @@
     QTest::addColumn<int>("skipLines");
     QTest::addColumn<int>("leftOver");
 
-    const QByteArray sol = visstream::solutionFrame(solutionAt(1.5));
+    // The last solution of every row is this one; frames() compares its fields.
+    const QByteArray sol = visstream::solutionFrame(distinctSolution());
     const QByteArray img = visstream::imageFrame("picture");
     const QByteArray check = visstream::checkFrame();
 
@@ -142,7 +188,9 @@
     // kinds of waiting are covered.
     QTest::newRow("split") << false << QList<QByteArray>{sol.left(5), sol.mid(5, 100), sol.mid(105)} << 1 << 0
                            << 0 << 0 << 0;
-    QTest::newRow("two in one read") << false << QList<QByteArray>{sol + sol} << 2 << 0 << 0 << 0 << 0;
+    // The two solutions differ, so handing out the first one twice does not pass.
+    QTest::newRow("two in one read")
+        << false << QList<QByteArray>{visstream::solutionFrame(solutionAt(9)) + sol} << 2 << 0 << 0 << 0 << 0;
     QTest::newRow("lone empty check") << false << QList<QByteArray>{check} << 0 << 0 << 1 << 0 << 0;
     // The finished frame leaves the buffer, and the 50 bytes of the next one stay without being
     // reported as skipped.
@@ -157,7 +205,7 @@
     QTest::newRow("long solution") << false
                                    << QList<QByteArray>{visstream::rawFrame(
                                                             visstream::kIdSolution, 320,
-                                                            visstream::solutionPayload(solutionAt(2)) +
+                                                            visstream::solutionPayload(distinctSolution()) +
                                                                 QByteArray(11, 'V')) +
                                                         check}
                                    << 1 << 0 << 1 << 0 << 0;
@@ -208,6 +256,9 @@
     // have nothing to compare.
     if (c.images)
         QCOMPARE(c.lastImage, QByteArray("picture"));
+    // Likewise the last solution must carry each field as it was sent; a failure names the field.
+    if (c.solutions)
+        QCOMPARE(firstDifference(c.lastSolution, distinctSolution()), QByteArray());
 }
 
 void TestVision::imageSplitAcrossReads()
